The history test for long answers says that half a surrogate pair is never kept, but its sample text puts the length limit between two characters, so a careless cut would pass. The tests should check answers where the limit falls inside an emoji, because kept text goes back to the server.

`ALongAnswerIsKeptAsFarAsItFirstShows` checks that `kept.back()` is not a high surrogate, but its input cannot make that check fail at the limit. The text "Ventas 🌿 " is ten UTF-16 units long: seven for the word and its space, two for the emoji and one for the last space. `kHistoryAnswerLength` is 4000, a multiple of ten, so a cut exactly at the limit always lands between two copies. Code that simply took the first 4000 units would satisfy every expectation in that test.

The arithmetic shows which input is missing. With no lead, unit 3999 is the closing space of a copy, so a blind cut looks correct. With two extra units in front, the high surrogate of one emoji sits at index 3999 and its low half at index 4000, so a blind cut keeps half a pair. I could hard-code a lead of two, but that would hold only for a limit that is a multiple of ten and would silently stop testing the split pair if the constant changed to any other value. Running every lead from zero to nine makes one of the inputs hit the middle of a pair whatever the limit is, and an assertion that the sample is ten units long guards the reasoning.

I put this in its own test and leave the existing one on its text of two million units, so the case of a very large reply stays as it is. The new inputs use 20000 copies, which is still far beyond the limit and keeps ten rounds cheap. Each round calls `clearHistory()` first so that `textAt(1)` is always the answer just appended, and `SCOPED_TRACE` names the lead that fails. The lower bound becomes an `ASSERT_GT` there, because `kept.back()` needs a non-empty string.

The prefix check matters as much as the surrogate check. The entry is stored as JSON text, so a lone surrogate is probably replaced on the way in, and then only `startsWith` would notice it. I expect the present cut to respect pairs, as the comment promises, so all ten leads should pass without any change to the service. That comment also has to say where the limit falls in the existing test and that the next test covers the pair.

@@ -26,7 +26,8 @@
 }
 
 // A reply of megabytes is sent back with each of the next seven questions: the history keeps what a
-// reply shows at first, never half a surrogate pair; a short answer stays whole.
+// reply shows at first; a short answer stays whole. Here the limit falls between two characters, the
+// next test moves it into a surrogate pair.
 TEST_F(HistoryTest, ALongAnswerIsKeptAsFarAsItFirstShows) {
   const QString longAnswer = QStringLiteral("Ventas 🌿 ").repeated(200000);
   agent()._appendHistoryTurn(QStringLiteral("ventas"), longAnswer);
@@ -36,6 +37,23 @@
   EXPECT_TRUE(longAnswer.startsWith(kept));
   EXPECT_FALSE(kept.back().isHighSurrogate());
   EXPECT_EQ(textAt(0), QStringLiteral("ventas"));
+}
+
+// Each lead shifts the pairs by one UTF-16 unit, so for one of them the limit falls inside a pair.
+TEST_F(HistoryTest, ALongAnswerIsNeverCutInsideASurrogatePair) {
+  const QString sample = QStringLiteral("Ventas 🌿 ");
+  ASSERT_EQ(sample.size(), 10);
+  for (int lead = 0; lead < sample.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    const QString longAnswer = QString(lead, QLatin1Char('x')) + sample.repeated(20000);
+    agent().clearHistory();
+    agent()._appendHistoryTurn(QStringLiteral("ventas"), longAnswer);
+    const QString kept = textAt(1);
+    ASSERT_GT(kept.size(), 3000);
+    EXPECT_LE(kept.size(), IxaAgentService::kHistoryAnswerLength);
+    EXPECT_TRUE(longAnswer.startsWith(kept));
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+  }
 }
 
 TEST_F(HistoryTest, ClearHistoryRestoresTheSeededTeamChatAndKeepsTheSession) {
